update-publish has no way to show what a run would do before it does it. A publisher who wants to check a folder must let the tool rewrite the list, remove stale copies and patches, and sign. We want a `--dry-run` option that goes through the same checks, then reports the release it would write, how its files differ from the list already in the folder, what would be removed and what is left out. It must leave the folder and the key's record untouched and must not start signing. Runs without the option must behave and print as they do today.

A run of this tool is all or nothing from the publisher's side. Once `refuseGoingBack` lets the release through, `publish` goes straight on to `removeStale`, and from there to the GBK copies, the list and the signature. The only way to learn what the tool makes of a folder is to let it publish that folder.

That matters because what comes out is meant for every installation. A file forgotten in the release folder or a `.minisig` that got left out only shows up in the summary, and the summary is printed after the work is done. With `--sign` the list has been signed by then as well, and a line about it goes into the record beside the key, which later runs are measured against. A rehearsal has to come before all of that.

The summary has a second gap: it counts files but does not say how they differ from the release that was in the folder. For a publisher, "one file changed, one is gone" is the useful answer, and the old list already holds what is needed, since each section carries a size, a hash and a stamp. A dry run is the right place for that comparison, because the old list is still in force at that point.

I want the dry run to be the real run cut short, not a second code path that imitates it. So the option becomes a field of `Options`, and `publish` returns just after `refuseGoingBack`. Every failure raised up to that point, except for a patch that cannot be written, is then raised in a dry run too, with the same text, and a folder that passes has passed the same checks a real run would apply. A separate checking function would need its own copy of that sequence, and the two would drift apart.

The one step before that point that I know writes to the folder is `makePatches`, which stores each patch as soon as it is made. Skipping patches in a dry run would be simpler and faster, but it would be wrong. The offers are part of each `Entry`, so they probably end up in the list text, and the hash of that text is what `refuseGoingBack` receives as `made.listHash`. A list without its patch offers would be a different list. So the patches are still computed and counted, and only the directory creation and the `safefile::write` are skipped. The price is that a dry run with `--delta-from` takes about as long over compression as a real one.

Removing old patches needs a small split. Today `removeStalePatches` decides which files are stale and deletes them in the same loop, so a report cannot ask the question without the deletion. I move the decision into `stalePatches`, which returns the paths, and leave `removeStalePatches` as a loop over the result. The rule stays as it is: the name is not in the list, it ends in the patch suffix, and the rest parses as a hash. The real run and the report then share one rule and cannot disagree about what goes.

For the comparison I parse both the old list and the new text with `IniFile` and let `hasSection` answer in both directions. The tempting alternative is a set of lowercased names, but the old list holds GBK bytes, where the second byte of a character can fall in the range of ASCII letters, so folding raw bytes by hand is fragile. `IniFile` already defines when two section names are the same, ASCII letter case aside, and asking it twice keeps that definition in one place.

Each file falls into at most one group. A name the old list lacks is new. A name whose old digest differs is changed, and so is one whose section has no usable size and hash, because nothing shows that its bytes are the same. If the bytes match but the `datetime` differs, the file is only restamped. That case deserves its own line, since copying a folder without preserving modification times would restamp everything while changing nothing. A missing `datetime` is read as `kDefaultStamp`, so it shows as restamped unless the file really bears that date.

Take a folder whose list names `a.dll` and `b.dll`. Since then `a.dll` has been rebuilt, `b.dll` deleted and `c.dll` added. Today `--dry-run` falls through to the branch that throws `UsageError` with "unknown option --dry-run". With the new lines the output opens with "would write", the list's path and ": 2 file(s)", followed by "new: c.dll", "changed: a.dll" and "no longer listed: b.dll", and it ends with "dry run: nothing was written".

If instead nothing has changed since the list was written, all four groups are empty. Printing no line at all would leave the reader wondering whether the comparison took place, so the report says that every file is as the list there has it. A folder without a list gets its own sentence, because listing every file as new would be noise on a first release.

With `--sign KEY --dry-run` the report gives the signed time and the path of the key, not the key id, because the id is read from a finished signature and there is none. minisign is not started, so nobody is asked for a password. It follows that a dry run does not prove that the key can sign, and I accept that: asking for a password just to throw the signature away would make people avoid the option. The signed time is still handed to `refuseGoingBack`, so a time that goes back is refused here too.

Some of the closing output belongs in both kinds of run: the list of files left out, the warning about an unsigned list and the one about a missing main program. I move these into `printLeftOut` and `warnAboutList` and call them from both ends, with their texts untouched. In a real run the order also stays the same. The record is appended first, with its own warning if that fails, and the other warnings follow. The unsigned warning used to be the `else` of the signing branch, and it now tests `opt.secretKey` itself, which is the same condition.

Nothing changes for the caller. main.cpp hands its arguments to `publishRelease` and returns the status, and a dry run that passes returns 0 while a refused one throws `Failure` as before. The usage text is probably kept over there, so whether it should mention the new option still has to be checked separately.

A test should take a folder with an old list, a stale patch and a changed file, run it with `--dry-run`, and compare the whole tree before and after, including the absence of any new file in the patch folder when `--delta-from` is given. It should pin one name in each of the four groups, and check that the key's record has not grown. A release that `refuseGoingBack` rejects should be rejected with the same message in both modes. Finally, a real run straight after the dry run should remove exactly the patches that the dry run named.

@@ -73,6 +73,7 @@
     std::optional<std::string> previous;
     Override allow;
     bool allowFutureSignedTime = false;
+    bool dryRun = false; // check and report only: nothing is written, removed or signed
     std::vector<fs::path> deltaFrom; // earlier release folders to make patches from
 };
 
@@ -143,6 +144,8 @@
             opt.deltaFrom.emplace_back(value());
         } else if (arg == "--allow-future-signed-time") {
             opt.allowFutureSignedTime = true;
+        } else if (arg == "--dry-run") {
+            opt.dryRun = true;
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError("unknown option " + arg);
         } else if (haveDir) {
@@ -372,7 +375,8 @@
 }
 
 // For each file that changed since a release in `earlier`, a patch from its version there, kept
-// when clearly smaller than the file, written to DIR/_patches/HASH.zst. Returns how many.
+// when clearly smaller than the file, written to DIR/_patches/HASH.zst unless this is a dry run.
+// Returns how many.
 std::size_t makePatches(const Options& opt, std::vector<Entry>& entries)
 {
     std::size_t made = 0;
@@ -393,10 +397,12 @@
             upd::DigestBuilder d;
             d.add(patch->data(), patch->size());
             const upd::PatchOffer offer { baseDigest.blake2b, d.finish() };
-            const fs::path file = opt.dir / upd::patchPath(offer.patch.blake2b);
-            fs::create_directories(file.parent_path(), ec);
-            if (ec || !upd::safefile::write(file, *patch))
-                throw Failure("cannot write \"" + file.string() + "\"");
+            if (!opt.dryRun) {
+                const fs::path file = opt.dir / upd::patchPath(offer.patch.blake2b);
+                fs::create_directories(file.parent_path(), ec);
+                if (ec || !upd::safefile::write(file, *patch))
+                    throw Failure("cannot write \"" + file.string() + "\"");
+            }
             e.patches.push_back(offer);
             ++made;
         }
@@ -404,24 +410,33 @@
     return made;
 }
 
-// Removes the patches in DIR/_patches/ that the new list no longer names.
-void removeStalePatches(const fs::path& dir, const std::vector<Entry>& entries)
+// The patches in DIR/_patches/ that the new list no longer names.
+std::vector<fs::path> stalePatches(const fs::path& dir, const std::vector<Entry>& entries)
 {
     std::set<std::string> named;
     for (const auto& e : entries)
         for (const auto& p : e.patches)
             named.insert(fs::path(upd::patchPath(p.patch.blake2b)).filename().string());
+    std::vector<fs::path> stale;
     std::error_code ec;
     const fs::path folder = dir / patchFolderName();
     if (!fs::is_directory(folder, ec))
-        return;
+        return stale;
     for (const auto& f : fs::directory_iterator(folder, ec)) {
         const std::string name = f.path().filename().string();
         const std::string suffix(upd::list::kPatchSuffix);
         if (!named.contains(name) && name.ends_with(suffix)
             && upd::digest::parseHex(name.substr(0, name.size() - suffix.size())))
-            fs::remove(f.path(), ec);
-    }
+            stale.push_back(f.path());
+    }
+    return stale;
+}
+
+void removeStalePatches(const fs::path& dir, const std::vector<Entry>& entries)
+{
+    std::error_code ec;
+    for (const auto& patch : stalePatches(dir, entries))
+        fs::remove(patch, ec);
 }
 
 // Removes what a failed run left, unless it was renamed into place.
@@ -441,6 +456,99 @@
     for (const auto& i : items)
         out += (out.empty() ? "" : ", ") + i;
     return out;
+}
+
+// How the release differs from the list already in the folder, by name (UTF-8).
+struct Changes
+{
+    std::vector<std::string> added;
+    std::vector<std::string> changed; // other bytes, or the old list gives no size and hash
+    std::vector<std::string> restamped; // the same bytes under another time stamp
+    std::vector<std::string> removed;
+};
+
+Changes changesSince(const std::string& oldText, const std::string& newText, const std::vector<Entry>& entries)
+{
+    const auto before = upd::IniFile::parse(oldText);
+    const auto after = upd::IniFile::parse(newText);
+    Changes c;
+    for (const auto& e : entries) {
+        if (!before.hasSection(e.gbkName))
+            c.added.push_back(e.name);
+        else if (upd::digestFromSection(before, e.gbkName) != e.digest)
+            c.changed.push_back(e.name);
+        else if (upd::TimeStamp::parse(before.readString(e.gbkName, upd::list::kDateTimeKey, upd::kDefaultStamp))
+            != e.stamp)
+            c.restamped.push_back(e.name);
+    }
+    for (const auto& section : before.sections())
+        if (!after.hasSection(section))
+            c.removed.push_back(upd::gbk::toUtf8Lossy(section));
+    return c;
+}
+
+void printNames(std::string_view what, const std::vector<std::string>& names)
+{
+    if (!names.empty())
+        std::cout << "  " << what << ": " << joined(names) << "\n";
+}
+
+void printLeftOut(std::vector<std::pair<std::string, std::string>> leftOut)
+{
+    std::sort(leftOut.begin(), leftOut.end());
+    std::vector<std::string> names;
+    for (const auto& [name, why] : leftOut)
+        names.push_back(name + " (" + why + ")");
+    printNames("left out", names);
+}
+
+// What the updaters will make of the list, where that is probably not what the publisher wants.
+void warnAboutList(const Options& opt, bool hasMain)
+{
+    if (!opt.secretKey)
+        std::cerr << "update-publish: warning: the list is not signed: every updater with a PublisherKey in its "
+                     "zerv.ini refuses it (\"取得升级信息出错！\"), and one without a key installs no file of it. "
+                     "Sign it with --sign SECKEY\n";
+    if (!hasMain)
+        std::cerr << "update-publish: warning: the release has no " << kMainProgram
+                  << "; the updater decides \"newer\" by that file's stamp, so it will never find an installation "
+                     "up to date with this list\n";
+}
+
+// The report of a dry run: what the same run without --dry-run would do to the folder.
+void printPlan(const Options& opt, const fs::path& list, const std::string& text,
+    const std::optional<std::string>& oldList, const Survey& found, const Release& made, std::size_t patches)
+{
+    std::cout << "would write " << list.string() << ": " << found.entries.size() << " file(s)";
+    if (opt.secretKey)
+        std::cout << ", signed at " << upd::unixTimeText(opt.signedTime) << " with \"" << opt.secretKey->string()
+                  << "\"";
+    std::cout << "\n";
+    if (made.mainStamp)
+        std::cout << "  melvora.exe is stamped " << made.mainStamp->format() << "\n";
+    if (oldList) {
+        const Changes c = changesSince(*oldList, text, found.entries);
+        printNames("new", c.added);
+        printNames("changed", c.changed);
+        printNames("same bytes, other time stamp", c.restamped);
+        printNames("no longer listed", c.removed);
+        if (c.added.empty() && c.changed.empty() && c.restamped.empty() && c.removed.empty())
+            std::cout << "  every file is as the list there has it\n";
+    } else {
+        std::cout << "  the folder has no list yet\n";
+    }
+    if (!opt.deltaFrom.empty())
+        std::cout << "  " << patches << " patch(es) from earlier releases\n";
+    std::vector<std::string> copies;
+    for (const auto& rel : found.staleCopies)
+        copies.push_back(decoded(rel));
+    printNames("GBK copies to remove", copies);
+    std::vector<std::string> oldPatches;
+    for (const auto& patch : stalePatches(opt.dir, found.entries))
+        oldPatches.push_back(patch.filename().string());
+    printNames("patches to remove", oldPatches);
+    printLeftOut(found.leftOut);
+    std::cout << "dry run: nothing was written\n";
 }
 
 int publish(const Options& opt)
@@ -493,6 +601,13 @@
         before.push_back(previousRelease(*opt.previous, listFile, listName));
     refuseGoingBack(before, opt.secretKey ? std::optional(opt.signedTime) : std::nullopt, made.mainStamp,
         *made.listHash, opt.allow);
+
+    // Every check is behind; from here on the folder changes.
+    if (opt.dryRun) {
+        printPlan(opt, list, text, oldList, found, made, patches);
+        warnAboutList(opt, hasMain);
+        return 0;
+    }
 
     removeStale(opt.dir, found.staleCopies);
     std::size_t gbkCopies = 0;
@@ -540,13 +655,7 @@
             names.push_back(decoded(rel));
         std::cout << "  removed the GBK copies of files no longer in the release: " << joined(names) << "\n";
     }
-    if (!found.leftOut.empty()) {
-        std::sort(found.leftOut.begin(), found.leftOut.end());
-        std::vector<std::string> names;
-        for (const auto& [name, why] : found.leftOut)
-            names.push_back(name + " (" + why + ")");
-        std::cout << "  left out: " << joined(names) << "\n";
-    }
+    printLeftOut(found.leftOut);
     if (opt.secretKey) {
         Release signedOne = made;
         signedOne.signedTime = opt.signedTime;
@@ -555,15 +664,8 @@
             std::cerr << "update-publish: warning: cannot add this release to \"" << record->string()
                       << "\": the next run cannot tell whether it goes back behind this one; pass it --previous "
                          "with this release's address\n";
-    } else {
-        std::cerr << "update-publish: warning: the list is not signed: every updater with a PublisherKey in its "
-                     "zerv.ini refuses it (\"取得升级信息出错！\"), and one without a key installs no file of it. "
-                     "Sign it with --sign SECKEY\n";
-    }
-    if (!hasMain)
-        std::cerr << "update-publish: warning: the release has no " << kMainProgram
-                  << "; the updater decides \"newer\" by that file's stamp, so it will never find an installation "
-                     "up to date with this list\n";
+    }
+    warnAboutList(opt, hasMain);
     return 0;
 }
 
